Regenerating the golden filter table replaces the stored gains without saying what changed. Someone who retunes one mode and sets ORVEL_REGENERATE_GOLDEN=1 can accept shifts in other modes without noticing, because the run neither looks at the old table nor mentions it.

A regenerating run should print how the new table differs from the one it replaces: the entries whose gain moved further than the golden test tolerates, with old and new values, and the entries that are new or gone. The comparison needs its own test. Normal runs must stay exactly as strict, and the table format must not change.

The golden table protects the sound only while somebody compares against it. In a normal run the test reads the table and checks every measured gain. In a regenerating run, `golden` is initialised to an empty `GoldenTable()`, the loop reaches `continue` before the lookup, and the end of the test writes `out.str()` over the file. The old numbers are never read in that run, so nothing can say how the new ones differ.

That is the moment when the information matters most. The comment at the top says regeneration is for an intended change of sound, but intention usually covers one mode or one family, while the filter modes share design code such as the biquad coefficients. A change meant for one mode can therefore move others. After a regeneration those shifts become the new reference, and the next normal run passes.

A text comparison under version control does show the rewritten file, but it is a poor substitute. It marks any row whose last digits differ, including differences that the test itself forgives, so the rows that matter are mixed with rows that do not. I want the run to apply the test's own idea of "different" and name only those entries.

The first step is to read the old table in both kinds of run. `golden` becomes the result of `readGolden()` unconditionally. This is safe for regeneration, because the table is loaded into memory at the start of the test, long before the output file is opened for writing. The emptiness assertion can stay limited to normal runs: a first regeneration with no file yields an empty map, and every row then counts as added.

The second step is to obtain the new table in the same form. I could fill a second map inside the measuring loop, but that would compare unrounded measurements with rounded text. Instead I parse `out.str()`, the same string that goes to the file. Both sides of the comparison are then what a later run would read. This needs the parsing separated from opening the file, so `parseGolden` takes any `std::istream` and `readGolden` just hands it the `std::ifstream`.

The map key, a label followed by "@" and the whole-number frequency, is currently built by hand once where a row is stored and again where a measured case is looked up. Since I am touching both places, I put it into `keyFor`. It takes a `double`, which suits the parsed frequency directly and also accepts the `float` that the measuring loop uses. The resulting strings are the same as today.

The third step is to decide what counts as moved. The rule already exists inside `expectMatchesGolden`: a stored gain under -120 dB only requires the measured gain to be under -100 dB, and any other gain has to agree within 0.01 dB. If the comparison had its own copy of those numbers, the two could drift apart and the report would stop predicting what the test accepts. So the rule moves into a predicate, `matchesGolden`, and both the expectation and the comparison call it.

That replaces `EXPECT_LT` and `EXPECT_NEAR` with a single `EXPECT_TRUE`, which would lose the values from a failure message, so I stream the table gain and the measured gain after `what`. The strictness does not change. `EXPECT_NEAR` accepts a difference equal to the bound, and the predicate uses `<=` for the same reason, while the far-below branch keeps its strict comparisons. A NaN fails both branches, as it does now.

The comparison itself, `changesBetween`, returns three lists of keys and prints nothing, so a test can check it without capturing output. It walks the new table, files each key as added when the old table lacks it, and as moved when either channel fails the predicate. Then it walks the old table for keys that are gone. Checking each channel separately matters, because a fault in the stereo spread can shift one side and leave the other in place.

Two example entries show the difference. Take one stored as -6.0 dB on both channels that now measures -6.5 dB on the left. Today a regenerating run writes -6.5 and says nothing about it. With the comparison, the run prints that entry with its old and new gains. An entry going from -6.0 to -6.005 dB is still rewritten, but it is not listed, because a normal run would have accepted it against the old table.

The deep end follows the same logic. A gain stored as -130 dB that becomes -101 dB is 29 dB away, yet the test treats both as far below any use, so the report stays quiet. If it rises to -99 dB, it crosses the limit and is listed. A plain difference in decibels would get the first of these wrong and fill the report with noise from the notches.

I print the report only after the write has been checked, since a report about a table that was never stored would mislead. It goes to standard output through `std::printf`, starting with a summary line of counts, followed by one line per entry. It is not a test failure: regeneration is a deliberate act, and making it fail whenever something moved would make it fail exactly when it is used properly. A test runner that captures output probably needs its verbose mode to show the report.

I leave one neighbouring question alone. A normal run also ignores stored entries that no case measures any more, and the `dropped` list could be turned into an expectation there. Whether the table now in the tree has such leftovers still has to be checked, and a failure for that reason would be a separate decision. Reporting them on regeneration is harmless either way.

For the test I build two small tables as text and pass them through `parseGolden`, so the comment row and the ordinary rows go through the real parser. The old and new texts contain an unchanged entry, a drift of 0.005 dB, a move on the left only, a move on the right only, the two deep cases, one entry that disappears and one that appears. The three lists are compared in full, which also catches an entry that is reported wrongly. Since the table is a `std::map`, the keys come out in string order and the expected lists are deterministic.

The last expectation compares the old table with itself and requires all three lists to be empty, so an unnecessary regeneration reports zero changes. None of this depends on the stored file or on the filter engine, so the new test passes or fails on the comparison alone. The row text written to the file is untouched, and so are the agreement checks between the measurement and the engine's own response.

@@ -1,7 +1,8 @@
 // Regression guard for every filter mode: the measured steady-state gain at a handful of
 // frequencies must match the stored table, and the engine's own complex response must agree
 // with what it measurably does. Set ORVEL_REGENERATE_GOLDEN=1 to rewrite the table after an
-// intended change of sound.
+// intended change of sound; the run then prints the entries that moved, came or went, so that
+// a change in a mode that was to stay as it was does not pass unnoticed.
 
 #include "FilterMeasurement.h"
 
@@ -122,10 +123,15 @@
 
 using GoldenTable = std::map<std::string, std::pair<double, double>>;
 
-GoldenTable readGolden()
+/** An entry's key in the table: a case at one frequency. */
+std::string keyFor (const std::string& label, double frequency)
+{
+    return label + "@" + std::to_string ((int) frequency);
+}
+
+GoldenTable parseGolden (std::istream& in)
 {
     GoldenTable table;
-    std::ifstream in (goldenPath());
     std::string line;
 
     while (std::getline (in, line))
@@ -138,10 +144,16 @@
         double frequency, left, right;
 
         if (fields >> label >> frequency >> left >> right)
-            table[label + "@" + std::to_string ((int) frequency)] = { left, right };
+            table[keyFor (label, frequency)] = { left, right };
     }
 
     return table;
+}
+
+GoldenTable readGolden()
+{
+    std::ifstream in (goldenPath());
+    return parseGolden (in);
 }
 
 void expectAgreesInDb (double expected, double actual, double toleranceDb, const std::string& what)
@@ -155,13 +167,70 @@
 
     EXPECT_NEAR (toDb (expected), toDb (actual), toleranceDb) << what;
 }
-void expectMatchesGolden (double goldenDb, double measuredDb, const std::string& what)
+
+/** Whether a gain is still the table's: the rule of the test and of the regeneration report. */
+bool matchesGolden (double goldenDb, double measuredDb)
 {
     // Far below the noise floor of any use only "still far below" is kept.
     if (goldenDb < -120.0)
-        EXPECT_LT (measuredDb, -100.0) << what;
-    else
-        EXPECT_NEAR (goldenDb, measuredDb, 0.01) << what;
+        return measuredDb < -100.0;
+
+    return std::abs (goldenDb - measuredDb) <= 0.01;
+}
+
+void expectMatchesGolden (double goldenDb, double measuredDb, const std::string& what)
+{
+    EXPECT_TRUE (matchesGolden (goldenDb, measuredDb))
+        << what << ": table " << goldenDb << " dB, measured " << measuredDb << " dB";
+}
+
+/** The keys at which a regenerated table differs from the one before it. */
+struct TableChanges
+{
+    std::vector<std::string> moved, added, dropped;
+};
+
+TableChanges changesBetween (const GoldenTable& before, const GoldenTable& after)
+{
+    TableChanges changes;
+
+    for (const auto& [key, gains] : after)
+    {
+        const auto found = before.find (key);
+
+        if (found == before.end())
+            changes.added.push_back (key);
+        else if (! matchesGolden (found->second.first, gains.first)
+                 || ! matchesGolden (found->second.second, gains.second))
+            changes.moved.push_back (key);
+    }
+
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes.dropped.push_back (entry.first);
+
+    return changes;
+}
+
+void printChanges (const GoldenTable& before, const GoldenTable& after)
+{
+    const TableChanges changes = changesBetween (before, after);
+    std::printf ("golden table: %d entries, %d moved past the tolerance, %d added, %d dropped\n", (int) after.size(),
+                 (int) changes.moved.size(), (int) changes.added.size(), (int) changes.dropped.size());
+
+    for (const auto& key : changes.moved)
+    {
+        const auto& was = before.at (key);
+        const auto& now = after.at (key);
+        std::printf ("  moved   %s: left %.3f -> %.3f dB, right %.3f -> %.3f dB\n", key.c_str(),
+                     was.first, now.first, was.second, now.second);
+    }
+
+    for (const auto& key : changes.added)
+        std::printf ("  added   %s\n", key.c_str());
+
+    for (const auto& key : changes.dropped)
+        std::printf ("  dropped %s\n", key.c_str());
 }
 } // namespace
 
@@ -169,7 +238,7 @@
 {
     const auto cases = goldenCases();
     const bool regenerate = regenerating();
-    const GoldenTable golden = regenerate ? GoldenTable() : readGolden();
+    const GoldenTable golden = readGolden(); // when regenerating, the table about to be replaced
     std::ostringstream out;
     out << "# label frequency_hz left_db right_db (48 kHz, cutoff 1000 Hz)\n";
 
@@ -197,7 +266,7 @@
             if (regenerate)
                 continue;
 
-            const auto found = golden.find (c.label + "@" + std::to_string ((int) frequency));
+            const auto found = golden.find (keyFor (c.label, frequency));
 
             if (found == golden.end())
             {
@@ -215,6 +284,40 @@
         std::ofstream file (goldenPath());
         file << out.str();
         ASSERT_TRUE (file.good()) << "could not write " << goldenPath();
-    }
+
+        std::istringstream written (out.str());
+        printChanges (golden, parseGolden (written));
+    }
+}
+
+TEST (FilterGolden, RegenerationNamesTheEntriesThatChanged)
+{
+    std::istringstream oldText ("# label frequency_hz left_db right_db\n"
+                                "steady 80 -6.0 -6.0\n"
+                                "drifting 80 -6.0 -6.0\n"
+                                "left 80 -6.0 -6.0\n"
+                                "right 80 -6.0 -6.0\n"
+                                "silent 80 -130.0 -130.0\n"
+                                "risen 80 -130.0 -130.0\n"
+                                "gone 80 -6.0 -6.0\n");
+    std::istringstream newText ("# label frequency_hz left_db right_db\n"
+                                "steady 80 -6.0 -6.0\n"
+                                "drifting 80 -6.005 -5.995\n"
+                                "left 80 -6.5 -6.0\n"
+                                "right 80 -6.0 -5.5\n"
+                                "silent 80 -101.0 -140.0\n"
+                                "risen 80 -99.0 -130.0\n"
+                                "come 80 -6.0 -6.0\n");
+    const GoldenTable before = parseGolden (oldText);
+    const GoldenTable after = parseGolden (newText);
+    using Keys = std::vector<std::string>;
+
+    const TableChanges changes = changesBetween (before, after);
+    EXPECT_EQ (changes.moved, (Keys { "left@80", "right@80", "risen@80" }));
+    EXPECT_EQ (changes.added, (Keys { "come@80" }));
+    EXPECT_EQ (changes.dropped, (Keys { "gone@80" }));
+
+    const TableChanges none = changesBetween (before, before);
+    EXPECT_TRUE (none.moved.empty() && none.added.empty() && none.dropped.empty());
 }
 } // namespace test_zel_filter_golden_tests
